A sort job whose QeRnSortRecord has a null scratch leaves any list of more than 32 items unsorted, even though the worker hands qeRnSortVisibleList a private workspace that goes unused. Let such a job sort its list with the workspace size it declares in its QeJob, so that owners need not allocate and keep alive a separate scratch array. A list whose half does not fit the workspace must still be sorted, and equal keys must keep their append order. Records that bring their own scratch, and jobs without room for one item, should behave as they do today.

qeRnSortVisibleList reads a QeRnSortRecord from the job's userData and passes items, count and scratch straight to qeRnSortVisibleItems. Its second parameter is unnamed, so the workspace of the worker is ignored. When the record's scratch is null, qeRnSortVisibleItems runs insertionSort for a short list and returns without sorting once count exceeds kInsertionRun, which is 32. The job has no result to report this, so the list simply stays in append order.

The memory that is missing there is already available. QeJob.h says that a job entry receives its worker's private scratch of QE_JOB_MAX_WORKSPACE bytes, and the job record has a workspaceSize field for the amount it needs. Today the owner of a sort job has to provide (count + 1) / 2 items of its own and keep them alive until the job has run. Using the workspace removes that duty for owners who prefer it.

I take job->workspaceSize as the limit, not the full QE_JOB_MAX_WORKSPACE. The field is how a job states its need, so a job that declares 0 has not asked for any memory and should not start writing to it. This also makes the feature an explicit choice: a null scratch together with a declared size. A record that brings its own scratch keeps using it, whatever the job declares.

The workspace arrives as a plain void pointer, and nothing I know of promises its alignment, so I do not assume that it suits QeRnVisibleItem. std::align moves the pointer forward if necessary, reduces the byte count accordingly and returns null when not even one 16-byte item fits. That single check also covers a declared size of 0. A null workspace needs its own test before it. In these cases the call goes on to qeRnSortVisibleItems as it does now.

The harder question is a list whose left half exceeds the workspace. mergeSort currently copies all of the left half to scratch, so it needs count / 2 items there at the top level. The largest workspace, 0x30000 bytes, holds 12288 items when it is aligned, which is enough for a count of 24577 and no more. Refusing longer lists would bring back the same silent failure at another size, and an owner who declares a smaller workspace would meet it much earlier. Allocating inside the job is no better, because the record carries no pool.

So I give mergeSort the number of scratch items it may use and move the merge into its own function, mergeParts. While the left part is longer than the scratch, mergeParts cuts it at its middle item, finds with std::lower_bound the right items whose keys are strictly below that item's key, and moves them in front of it with std::rotate. This leaves two independent merges with shorter left parts. Once a left part fits, the existing merge through scratch does the work. With at least one scratch item the loop always ends, because a left part of two or more items is cut into two non-empty pieces.

The order of equal keys has to survive this. Take left keys 1, 3, 3, 5 and right keys 2, 3, 4, 6 with room for two items. The cut is at the second 3, and only the 2 is strictly below it, so the rotation gives 1, 3, 2, 3, 5, 3, 4, 6. The two merges then cover 1, 3 with 2, and 3, 5 with 3, 4, 6. The right-hand 3 stays behind both left-hand ones, because the merge takes the left item on equal keys. An upper bound would move that 3 in front of the second left one and break the append order.

As an example, consider a job with 1000 items, a null scratch and an aligned workspace with 8192 bytes declared. At present 1000 is above 32, so the list stays as it was appended. Afterwards the workspace counts as 512 items, the left half of 500 fits, and the list is sorted by ordinary merges. With 1024 bytes declared there is room for 64 items. The final merge then cuts 500 into 250 and 250 and goes on cutting until each left part has at most 64 items, and the result is the same.

Callers that pass scratch to qeRnSortVisibleItems should see no difference. It passes count - count / 2 as the room, which is the documented (count + 1) / 2 and never less than the left half, so the loop in mergeParts is not entered and the old merge runs as before. A direct call with null scratch and more than 32 items still sorts nothing. Only the comment on that return needs new wording, since a job can now bring scratch from its workspace.

Tests should run the job with a null scratch, more than 32 items and many repeated keys, and compare the result with a stable sort. One workspace should hold the whole left half, another only a few items, and a third should start at a misaligned address. Further cases should confirm that a null workspace or a declared size of 0 leaves a long list untouched, and that a record's own scratch is used while the workspace bytes stay unchanged.

@@ -4,7 +4,9 @@
 #include "base/core/memory/QeAllocPool.h"
 #include "tasks/jobs/QeJob.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace qevo {
@@ -13,7 +15,8 @@
 // keys and sorts them by ascending key. A list is made from a pool, and appending threads claim
 // places in its array through one atomic counter. The key functions pack depth, group, layer and
 // sub-key so that a plain unsigned compare gives the wanted draw order. Sorting works on a bare
-// item array and takes no lock, so it must wait until the appends are finished.
+// item array and takes no lock, so it must wait until the appends are finished. A sort job whose
+// record brings no scratch can use the worker's workspace instead.
 QeRnVisibleList* QeRnVisibleList::create(QeIAllocPool& pool, uint32_t capacity)
 {
     // Keeps the byte size within 32 bits: 0x0FFFFFFF items of 16 bytes take 0xFFFFFFF0 bytes, and
@@ -185,21 +188,25 @@
     }
 }
 
-// The left half is never longer than the right, so it fits the (count + 1) / 2 scratch items.
-void mergeSort(QeRnVisibleItem* items, uint32_t count, QeRnVisibleItem* scratch)
-{
-    if (count <= kInsertionRun) {
-        insertionSort(items, count);
-        return;
-    }
-    // 33 items split into 16 and 17. The halves are sorted one after the other, so both can use
-    // the same scratch.
-    const uint32_t left = count / 2;
-    mergeSort(items, left, scratch);
-    mergeSort(items + left, count - left, scratch);
-    if (items[left - 1].key <= items[left].key)
-        return; // already in order: common for lists appended near-sorted
-    // Only the left half needs saving: the write position stays behind the next unread right item
+// Merges the sorted parts [0, left) and [left, count) through `room` scratch items, at least 1.
+void mergeParts(QeRnVisibleItem* items, uint32_t left, uint32_t count, QeRnVisibleItem* scratch, uint32_t room)
+{
+    // A left part longer than the scratch is cut at its middle item. The right items with a key
+    // strictly below that item's rotate in front of it, which leaves two shorter merges and keeps
+    // the append order of equal keys.
+    while (left > room) {
+        const uint32_t cut = left / 2;
+        const QeRnVisibleItem* bound =
+            std::lower_bound(items + left, items + count, items[cut].key,
+                             [](const QeRnVisibleItem& item, uint64_t key) { return item.key < key; });
+        const uint32_t below = uint32_t(bound - (items + left));
+        std::rotate(items + cut, items + left, items + left + below);
+        mergeParts(items, cut, cut + below, scratch, room);
+        items += cut + below;
+        left -= cut;
+        count -= cut + below;
+    }
+    // Only the left part needs saving: the write position stays behind the next unread right item
     // while left items remain. On equal keys the left item is taken, which keeps the append order,
     // and leftover right items are already in place.
     memcpy(scratch, items, left * sizeof(QeRnVisibleItem));
@@ -210,6 +217,24 @@
         memcpy(items + out, scratch + i, (left - i) * sizeof(QeRnVisibleItem));
 }
 
+// The left half is never longer than the right, so a `room` of (count + 1) / 2 scratch items
+// holds it whole; with less room the merges rotate items first.
+void mergeSort(QeRnVisibleItem* items, uint32_t count, QeRnVisibleItem* scratch, uint32_t room)
+{
+    if (count <= kInsertionRun) {
+        insertionSort(items, count);
+        return;
+    }
+    // 33 items split into 16 and 17. The halves are sorted one after the other, so both can use
+    // the same scratch.
+    const uint32_t left = count / 2;
+    mergeSort(items, left, scratch, room);
+    mergeSort(items + left, count - left, scratch, room);
+    if (items[left - 1].key <= items[left].key)
+        return; // already in order: common for lists appended near-sorted
+    mergeParts(items, left, count, scratch, room);
+}
+
 } // namespace
 
 void qeRnSortVisibleItems(QeRnVisibleItem* items, uint32_t count, QeRnVisibleItem* scratch)
@@ -218,20 +243,31 @@
         return;
     if (scratch == nullptr) {
         if (count > kInsertionRun)
-            return; // our own misuse: a caller that gives no scratch sorts nothing longer
+            return; // our own misuse: neither the caller nor a job's workspace gave any scratch
         insertionSort(items, count);
         return;
     }
-    mergeSort(items, count, scratch);
-}
-
-void qeRnSortVisibleList(const QeJob* job, void*)
+    mergeSort(items, count, scratch, count - count / 2);
+}
+
+void qeRnSortVisibleList(const QeJob* job, void* workspace)
 {
     // The job holds only an address, so the record, its items and its scratch must stay alive
     // until the job has run.
     const QeRnSortRecord* record = reinterpret_cast<const QeRnSortRecord*>(static_cast<uintptr_t>(job->userData));
-    if (record != nullptr)
-        qeRnSortVisibleItems(record->items, record->count, record->scratch);
+    if (record == nullptr)
+        return;
+    // A record without scratch borrows the workspace, up to the size the job declared. std::align
+    // takes the skipped bytes off that size and gives null when not even one item fits.
+    void* borrowed = workspace;
+    std::size_t bytes = job->workspaceSize;
+    if (record->scratch == nullptr && workspace != nullptr
+        && std::align(alignof(QeRnVisibleItem), sizeof(QeRnVisibleItem), borrowed, bytes) != nullptr) {
+        mergeSort(record->items, record->count, static_cast<QeRnVisibleItem*>(borrowed),
+                  uint32_t(bytes / sizeof(QeRnVisibleItem)));
+        return;
+    }
+    qeRnSortVisibleItems(record->items, record->count, record->scratch);
 }
 
 } // namespace qevo
